Text whose lines end in a bare CR is read far less well than text with LF. Finding the end of one CR line can mean searching the whole rest of the block for an LF, so such files cost far more than their size explains. On a pipe or terminal, a line whose CR is the last byte to arrive is held back until more input comes. Reading cost should follow line length whichever line end is used, and such a line should be returned at once. The lines returned must stay the same. If reading stops right after that CR, limit_reached() and failed() may report it one call later than today.

The reader accepts CR, LF and the CR LF pair as line ends, but the search behind it is built around LF. ordinary_run first calls memchr for '\n' over the entire span it is given, and only then looks for '\r' in the bytes before that LF. Both next() and next_view() pass eof_at_ - pos_ as the span, which is everything left in the block up to the first 0x1A.

With LF or CR LF text this is cheap, because the first memchr stops at the end of the current line. With text that contains only CR, the first memchr never finds anything and runs to the end of the span for each line. The work for one block therefore grows with the number of lines times the size of the block, not with the size of the block alone.

An example shows the scale. A block is 256 KiB, that is 262144 bytes, and CR lines of 40 characters take 41 bytes each, so a full block holds about 6394 of them. On average half the block is still ahead, so the LF searches alone pass over about 840 million bytes to split those 262144. If the search covers at most 256 bytes at a time, the same lines need about 1.6 million bytes of LF search.

So I let ordinary_run work in steps. Within a step it looks for the LF and then for a CR before it, in the same order as today, and it stops in the first step that contains either. The step is k_max_line + 1, which is 256 bytes and holds a line of the full kept length plus one line-end byte. For lines of up to 255 characters one step is enough, so LF text gets the same two memchr calls per line as before.

I considered searching for CR first, but that only moves the problem: LF-only text would then run to the end of the block for each line. Remembering the position of the next LF between calls would also work, but it needs a new data member and has to be kept correct across reads. A byte-by-byte loop that tests for both characters would be linear as well, but it gives up memchr for the common LF case. The stepped search needs no state and favours neither line end.

The second weakness concerns a CR that is the last byte of what a read returned. next() takes the CR and then calls fill() straight away, only to see whether an LF follows. On a regular file that is harmless. Standard input can be a pipe or a terminal, though, and there fill() blocks in read() until the other side sends something, although the line is already complete. next_view() has the same problem, because it excludes exactly this case from its fast path and hands it to next().

Take a pipe whose writer sends "one\r" and then waits for an answer. Today next() finds the run "one", consumes the CR and blocks, so the caller does not get "one" until more bytes or the end of input arrive. With the new code the call returns "one" with pos_ and len_ both at 4. If "\ntwo\r" arrives later, the next call skips the LF at the front and returns "two", again without waiting.

Skipping that LF later requires knowing that the previous line ended in CR, and that fact is already in the buffer. When fill() has to read, pos_ equals len_ and the last consumed byte is still at buf_[pos_ - 1]. If that byte is '\r', it must have ended a line, because a line that runs on across reads consists of ordinary bytes up to the end of the block. fill() can therefore test the byte before read() overwrites it, and no new member is needed.

After the read, fill() moves past a leading '\n' if the test was true. That LF may be the only byte the read returned, so fill() then calls itself to make sure an unread byte is really available. The second call sees '\n' as the last consumed byte, so it cannot skip another LF, and the recursion goes one level deep. The check on len_ matters under a byte limit: the one extra byte read past the limit may be an LF while len_ is 0, and that byte does not belong to the text.

Both reading functions currently contain their own copy of the rules for what ends a line and how far to advance. Changing the CR case in two places invites them to drift apart, so I move the rules into one helper that looks at the held block from pos_. It reports the text, the position where reading continues, whether the end of the line was found, and whether that end was the 0x1A. next() appends such pieces until one has its end, and next_view() returns the piece directly when the block holds the end of the line.

The 255-character limit must survive this. next() appends at most k_max_line - line.size() characters of each piece, which becomes zero once the line is full, while pos_ still advances past the rest. next_view() cuts its view to k_max_line. A line of 300 characters therefore still comes back as its first 255 characters, and the next call still starts after its line end.

The 0x1A cases keep their results as well. eof_at_ is still computed for each read, now through the same small search helper, and a line that stops there is the last one. If a read ends in "a\r" and the next begins with "\n" followed by 0x1A, fill() leaves pos_ at 1, equal to eof_at_. next() then ends the file without inventing an empty line, because at_start_ is already false.

One difference is noticeable apart from the timing. When a CR is the last byte before the byte limit or before a read error, today's fill() call sets limit_reached_ or failed_ while that line is being returned. Afterwards the flag is set by the following call, which returns false. A line ending in LF at the same place already behaves that way, and callers that loop until false get the same answer. A caller that takes a single line and then checks a flag would have to be looked at, but I expect that to be rare.

Tests should pin the lines first: CR, LF, CR LF and LF CR text, with pairs split across the k_block boundary, read through both next() and next_view() with equal results. A pipe test should send "one\r", expect "one" before anything else is written, then send a lone "\n" followed by "two\r" and expect "two" with no empty line between them. Lines of 255, 256 and 257 characters with each line end cover the step boundary. I would leave the cost to the benchmark program rather than assert a time in a unit test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,16 +12,50 @@
 
 namespace {
 constexpr char k_eof_byte = 0x1A;
+// How many bytes are searched for a line end in one go: a line of the full
+// kept length and one byte of its line end.
+constexpr std::size_t k_search_step = TTextReader::k_max_line + 1;
+
+// The offset of the first `byte` among the `span` bytes at `from`; `span`
+// when there is none.
+std::size_t find_byte(const char* from, std::size_t span, char byte) {
+    const void* at = std::memchr(from, byte, span);
+    return at ? static_cast<std::size_t>(static_cast<const char*>(at) - from) : span;
+}
 
 // The length of the run of ordinary bytes at `from`, up to the first line
-// end among `span` bytes (which end before any 0x1A). The LF is looked for
-// first; a CR can only come before it.
+// end among `span` bytes (which end before any 0x1A). The search goes step by
+// step and stops in the step that holds a line end, so that its cost follows
+// the length of the line, not that of the block, whichever line end is used.
 std::size_t ordinary_run(const char* from, std::size_t span) {
-    const void* lf = std::memchr(from, '\n', span);
-    const std::size_t to_lf =
-        lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) : span;
-    const void* cr = std::memchr(from, '\r', to_lf);
-    return cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - from) : to_lf;
+    std::size_t done = 0;
+    while (done < span) {
+        const std::size_t step = std::min(span - done, k_search_step);
+        const std::size_t to_lf = find_byte(from + done, step, '\n');
+        const std::size_t run = find_byte(from + done, to_lf, '\r');
+        done += run;
+        if (run < step) break;
+    }
+    return done;
+}
+
+// What one block holds of a line.
+struct TPiece {
+    std::string_view text;  // without the line end
+    std::size_t next;       // where in the block reading goes on
+    bool whole;             // the end of the line lies in the block
+    bool last;              // that end is the 0x1A
+};
+
+// The piece of a line that starts at `pos` in a block of `len` bytes, whose
+// first 0x1A is at `eof_at` (`len` when it has none).
+TPiece take_piece(const char* block, std::size_t pos, std::size_t len, std::size_t eof_at) {
+    const std::size_t end = pos + ordinary_run(block + pos, eof_at - pos);
+    const std::string_view text(block + pos, end - pos);
+    if (end == len) return {text, end, false, false};
+    std::size_t next = end + 1;
+    if (block[end] == '\r' && next < len && block[next] == '\n') ++next;
+    return {text, next, true, end == eof_at};
 }
 
 }  // namespace
@@ -90,6 +125,9 @@
 bool TTextReader::fill() {
     if (pos_ < len_) return true;
     if (!fd_ || limit_reached_) return false;
+    // A CR that was the last byte of the read before has ended its line; an
+    // LF at the start of this read belongs to it and is passed over.
+    const bool after_cr = pos_ > 0 && buf_[pos_ - 1] == '\r';
     // Under a limit one byte more than it allows is asked for, which tells a
     // file that ends at the limit from one that goes on.
     std::size_t want = buf_.size();
@@ -104,9 +142,12 @@
                 limit_reached_ = true;
             }
             read_ += len_;
-            const void* eof = std::memchr(buf_.data(), k_eof_byte, len_);
-            eof_at_ = eof ? static_cast<std::size_t>(static_cast<const char*>(eof) - buf_.data())
-                          : len_;
+            eof_at_ = find_byte(buf_.data(), len_, k_eof_byte);
+            if (after_cr && len_ > 0 && buf_[0] == '\n') {
+                // The LF may have come alone: then one more read is needed.
+                ++pos_;
+                return fill();
+            }
             return len_ > 0;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -135,49 +176,32 @@
         return false;
     }
     at_start_ = false;
-    for (;;) {
-        const char* from = buf_.data() + pos_;
-        const std::size_t run = ordinary_run(from, eof_at_ - pos_);
-        if (line.size() < k_max_line) {
-            const std::size_t room = k_max_line - line.size();
-            line.append(from, run < room ? run : room);
-        }
-        pos_ += run;
-        if (pos_ == len_) {
-            if (!fill()) {
-                ended_ = true;
-                return true;
-            }
-            continue;
-        }
-        const char c = buf_[pos_++];
-        if (c == k_eof_byte) {
-            ended_ = true;
+    do {
+        const TPiece piece = take_piece(buf_.data(), pos_, len_, eof_at_);
+        line.append(piece.text.substr(0, k_max_line - line.size()));
+        pos_ = piece.next;
+        if (piece.whole) {
+            ended_ = piece.last;
             return true;
         }
-        if (c == '\r' && fill() && buf_[pos_] == '\n') ++pos_;
-        return true;
-    }
+    } while (fill());
+    // The end of the file, the byte limit or a read error ended the line.
+    ended_ = true;
+    return true;
 }
 
 bool TTextReader::next_view(std::string_view& line) {
-    // A line that ends inside the block is shown where it lies. A line that
-    // runs on into the next read, or a CR that is the block's last byte
-    // (whose LF may follow in the next read), is put together by next().
+    // A line that ends inside the block is shown where it lies, also when a
+    // CR that is the block's last byte ends it: fill() passes over the LF
+    // that may follow in the next read. A line that runs on into the next
+    // read is put together by next().
     if (fd_ && !ended_ && pos_ < len_ && pos_ != eof_at_) {
-        const char* from = buf_.data() + pos_;
-        const std::size_t run = ordinary_run(from, eof_at_ - pos_);
-        const std::size_t end = pos_ + run;
-        if (end < len_ && !(buf_[end] == '\r' && end + 1 == len_)) {
-            line = std::string_view(from, run < k_max_line ? run : k_max_line);
+        const TPiece piece = take_piece(buf_.data(), pos_, len_, eof_at_);
+        if (piece.whole) {
+            line = piece.text.substr(0, k_max_line);
             at_start_ = false;
-            const char c = buf_[end];
-            pos_ = end + 1;
-            if (c == k_eof_byte) {
-                ended_ = true;
-            } else if (c == '\r' && buf_[pos_] == '\n') {
-                ++pos_;
-            }
+            pos_ = piece.next;
+            ended_ = piece.last;
             return true;
         }
     }
